The icon written by --window is fixed at 64 px, which looks soft where the desktop shows it larger. Let packagers choose its pixel size with --window-size, refusing sizes the drawing cannot be evenly averaged down to. Without that option it stays 64 px.

Today main writes the window icon from inside the loop over kSizes, and only on the pass where n is 64. The condition `n == 64 && !window.empty()` is therefore the only place where the size is decided, and nobody can change it from the command line. A desktop that shows the window icon larger than 64 px has to scale it up, although the big drawing holds far more detail. With `--window w.png --window-size 128`, read_options currently stops the tool, because --window-size is not among the known options.

The smallest step would be to compare n with a chosen size instead of 64. That ties the window icon to the entries of kSizes, so a request for 96 would either write nothing silently or need a 96 px folder that nobody asked for. I prefer to take the window icon out of the loop and call shrink for it separately, with its own window_size. The cost is one more averaging pass when --window is given. The file is also written after all the folder icons instead of between two of them, which should not matter to a build that waits for the tool to finish.

The size needs checking before anything is drawn. shrink probably averages whole blocks of pixels, so a size that does not divide kBig would lose a strip at the right and bottom edges. With a drawing of 1536 px, 96 passes because 1536 / 96 is 16, while 100 leaves a remainder and fails with a message that names the value. The range check comes before the modulo, so 0 never reaches the division. I use std::from_chars and require that it consumes the whole text, so `128px` is refused instead of being read as 128. A size without a --window file has no effect to give, so I treat it as a mistake too.

A test should pin down that --window alone still gives a 64 x 64 PNG, that adding `--window-size 96` gives a 96 x 96 one without a 96x96 folder under the output directory, and that 0, 100, `128px` and a size without --window each make the tool fail. The header comment and the usage text both describe the options, so they have to mention the new one.

@@ -3,10 +3,11 @@
 // and the gold star the program is named after. Drawn once large, then
 // averaged down to each size as RGBA PNG.
 //
-//   icongen --palette TABLE --fontdir DIR --out DIR [--window FILE]
+//   icongen --palette TABLE --fontdir DIR --out DIR [--window FILE [--window-size N]]
 //
 // Writes DIR/NxN/apps/marubyeol.png for each size; --window also writes the
-// 64 px icon to FILE (the window's own icon).
+// window's own icon to FILE, at 64 px or at the N px of --window-size, which
+// must divide the 1536 px of the big drawing.
 #include "common.h"
 #include "files.h"
 #include "palette.h"
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -138,10 +140,20 @@
 
 int main(int argc, char** argv) {
     set_tool_name("icongen");
-    auto opt = read_options(argc, argv, {"--palette", "--fontdir", "--out", "--window"}, {"--palette", "--fontdir", "--out"},
-                            "icongen --palette TABLE --fontdir DIR --out DIR [--window FILE]");
+    auto opt = read_options(argc, argv, {"--palette", "--fontdir", "--out", "--window", "--window-size"},
+                            {"--palette", "--fontdir", "--out"},
+                            "icongen --palette TABLE --fontdir DIR --out DIR [--window FILE [--window-size N]]");
     const std::string palette_path = opt["--palette"].back(), fontdir = opt["--fontdir"].back(), out = opt["--out"].back();
     const std::string window = opt.count("--window") ? opt["--window"].back() : "";
+    int window_size = 64;
+    if (opt.count("--window-size")) {
+        const std::string v = opt["--window-size"].back();
+        const char* end = v.data() + v.size();
+        auto [p, ec] = std::from_chars(v.data(), end, window_size);
+        if (ec != std::errc() || p != end || window_size < 1 || kBig % window_size != 0)
+            fail("--window-size must divide " + std::to_string(kBig) + ", got '" + v + "'");
+        if (window.empty()) fail("--window-size needs --window");
+    }
     Palette pal = load_palette(palette_path);
     // No text is drawn into the icon; the studio still wants a font.
     Font font(fontdir + "/NanumGothicBold.ttf");
@@ -152,8 +164,8 @@
         make_dirs(dir);
         auto px = shrink(big, pal, pal["transparent"], n);
         write_rgba(dir + "/marubyeol.png", n, px);
-        if (n == 64 && !window.empty()) write_rgba(window, n, px);
     }
+    if (!window.empty()) write_rgba(window, window_size, shrink(big, pal, pal["transparent"], window_size));
     std::printf("icongen: wrote %zu icon sizes to %s\n", std::size(kSizes), out.c_str());
     return 0;
 }
